When encodeTermios refuses a settings block, it can already have changed the termios it was given: a bad data size, stop-bit code or parity code is reported only after the new speed, and perhaps the size and stop bits, are in place. A refusal should leave the caller's termios exactly as it was, with the same reason text as today. The pairing of data sizes and parity codes with their c_cflag bits is also spelled out twice, once for reading and once for writing. State it once for both directions, so that the two cannot drift apart. Accepted settings must encode and decode as they do now.

The weakness is in how encodeTermios mixes checking with writing. It looks up the speed, writes it into t, then checks the data size and writes it, then does the same for the stop bits and finally for the parity. Each step can return a reason, and by then the earlier steps have taken effect. The comment above the speed check admits this: only a rate missing from kSpeeds returns before t is touched.

A concrete case shows it. Suppose t holds 9600 baud with 8 data bits, and the settings ask for 19200 baud with a byteSize of 9. Today cfsetispeed and cfsetospeed both succeed on t, and then the size switch falls to its default and returns "9 data bits: the line takes 5 to 8". The caller has a refusal in hand and a termios that says 19200 baud, which is neither what it had nor what it asked for.

A later refusal leaves more behind. With 19200 baud, 7 data bits, two stop bits and parity code 5, the function writes the speed, CS7 and CSTOPB before it answers "parity code 5 is none of 0 to 4". Under the new code both examples return the same texts, but t still reads 9600 baud with its old size, stop and parity bits.

The POSIX port checks whether the returned string is empty and treats a non-empty one as a refusal. It probably drops its termios at that point, so I do not claim that a wrong setting reaches a device today. Still, the function takes a reference to the caller's structure, and a caller that keeps it, or retries with other settings, has to know how far the refused attempt got. I would rather make that question disappear than document it.

The simplest dependable way is to work on a copy. I take a termios named changed from t after the speed lookup, apply every step to changed, and assign it to t just before the successful return. This also covers a failure of cfsetispeed or cfsetospeed: if the second call fails after the first has succeeded, only the copy is affected.

The alternative is to validate all the fields first and write them afterwards. I decide against it because the speed calls can fail too, so they would either need a copy anyway or have to move behind the other checks. Moving them would alter which reason wins when two things are wrong. With the copy, the order of the checks stays speed, size, stop bits, parity, and so does the first reason reported.

The second half of the work is the duplicated knowledge. decodeTermios has a switch from CS5, CS6 and CS7 to 5, 6 and 7 with 8 as the default, and encodeTermios has the reverse switch. Parity is worse, because one direction is a chain of conditions on PARENB, CMSPAR and PARODD while the other is a switch that builds the same combinations, each with its own CMSPAR guard. Nothing forces the two to agree.

The file already has a pattern for this: kSpeeds pairs each baud number with its speed_t code, and both directions search it. I follow it with kSizes and kParities, whose entries are a settings value and the c_cflag bits that carry it. Two small helpers search such a table: findValue goes from a settings value to its entry, and valueOf goes from bits to a value with a fallback. The CMSPAR guard around mark and space then stands once, inside kParities.

Stop bits stay out of the tables on purpose. CSTOPB stands for two stop bits or for one and a half, depending on whether there are 5 data bits, so the bit alone does not determine the value. A table would serve only the encoding direction and would still need the size check beside it. The existing switch says this clearly, so I only point its three assignments at the copy.

Decoding the size needs the right fallback. The present default gives 8 for CS8 and for anything else that is not CS5, CS6 or CS7. Passing 8 as the fallback of valueOf keeps exactly that result. The lookup masks c_cflag with CSIZE first, so no unrelated flag can prevent a match.

Decoding the parity needs more care, because PARENB decides whether the other bits mean anything. If PARODD and CMSPAR are set while PARENB is clear, the present code says none, and a plain table search on the masked bits would find no entry. I therefore keep the explicit PARENB test and search kParities only when it is set. With PARENB, PARODD and CMSPAR all set, the old chain gives mark, and so does the table; with PARODD clear, both give space.

On a system without CMSPAR, mark and space are simply absent from kParities, so findValue returns nullptr for them as it does for code 5. The conditional that builds the message is the same as before: codes up to parity::kSpace are named as a parity that the system lacks, and higher ones get the range text. Before the parity bits are put in, the whole parityMask is still cleared, so changing mark to odd drops CMSPAR.

The helpers take the tables as std::span, which suits arrays of different lengths and is already used in the serial line's interface, so I include the span header directly. The opening comment also has to follow, since it should promise that a refusal leaves the termios alone and should name the two new tables. The comment about a partly written t becomes false and gives way to one about the copy.

Tests should pin the refusal first: fill a termios with known settings, ask for a bad size, a bad stop-bit code, one and a half stop bits with 8 data bits, and a bad parity code, each together with a new speed. They should then compare c_cflag and both speeds with the values from before, as well as the reason text. A round trip through encodeTermios and decodeTermios over sizes 5 to 8 and every parity that the system has would guard the tables. A last case should decode PARODD without PARENB and expect none.

@@ -1,14 +1,16 @@
 /*
  * Translates between the settings block and a termios's speed and c_cflag bits. decodeTermios
- * reads them back. encodeTermios writes them, or names what termios cannot express. keptOtherwise
- * decodes an asked and a kept termios and describes each difference in words. kSpeeds is the only
- * link between baud numbers and speed_t codes, so a rate missing from it decodes as 0 and cannot
- * be encoded. All three functions use parityMask, so every parity change clears and compares the
- * same bits.
+ * reads them back. encodeTermios writes them, or names what termios cannot express and leaves the
+ * termios as it was. keptOtherwise decodes an asked and a kept termios and describes each
+ * difference in words. kSpeeds is the only link between baud numbers and speed_t codes, so a rate
+ * missing from it decodes as 0 and cannot be encoded. kSizes and kParities pair data sizes and
+ * parity codes with their c_cflag bits for both directions. All three functions use parityMask, so
+ * every parity change clears and compares the same bits.
  */
 #include "serial/termios_settings.hpp"
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace kavro {
@@ -33,6 +35,43 @@
 #endif
 };
 
+// A value of the settings block paired with the c_cflag bits that carry it.
+struct FlagCode {
+    std::uint8_t value;
+    tcflag_t bits;
+};
+
+// Data sizes and their bits under CSIZE.
+constexpr FlagCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Parity codes and their bits under parityMask(). Mark and space are listed only where the system
+// defines CMSPAR; with CMSPAR set, PARODD picks mark over space.
+constexpr FlagCode kParities[] = {
+    {parity::kNone, 0},
+    {parity::kOdd, PARENB | PARODD},
+    {parity::kEven, PARENB},
+#ifdef CMSPAR
+    {parity::kMark, PARENB | CMSPAR | PARODD},
+    {parity::kSpace, PARENB | CMSPAR},
+#endif
+};
+
+// The entry for a settings value, or nullptr when the table has none.
+const FlagCode* findValue(std::span<const FlagCode> table, std::uint8_t value) {
+    for (const FlagCode& entry : table) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The settings value for bits already masked to the table's field, or fallback when none matches.
+std::uint8_t valueOf(std::span<const FlagCode> table, tcflag_t bits, std::uint8_t fallback) {
+    for (const FlagCode& entry : table) {
+        if (entry.bits == bits) return entry.value;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 tcflag_t parityMask() noexcept {
@@ -51,38 +90,17 @@
     for (const Speed& entry : kSpeeds) {
         if (entry.code == speed) s.baudRate = entry.baud;
     }
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.byteSize = 5;
-            break;
-        case CS6:
-            s.byteSize = 6;
-            break;
-        case CS7:
-            s.byteSize = 7;
-            break;
-        // CS8 falls to this default.
-        default:
-            s.byteSize = 8;
-            break;
-    }
+    s.byteSize = valueOf(kSizes, t.c_cflag & CSIZE, 8);
     if ((t.c_cflag & CSTOPB) == 0) {
         s.stopBits = stopbits::kOne;
     } else {
         // Two stop bits with five data bits is what the UART sends as one and a half.
         s.stopBits = s.byteSize == 5 ? stopbits::kOneAndHalf : stopbits::kTwo;
     }
-    const bool odd = (t.c_cflag & PARODD) != 0;
-    // PARENB clear means no parity, whatever PARODD and CMSPAR hold; with CMSPAR set, PARODD picks
-    // mark over space.
-    if ((t.c_cflag & PARENB) == 0) {
-        s.parity = parity::kNone;
-#ifdef CMSPAR
-    } else if ((t.c_cflag & CMSPAR) != 0) {
-        s.parity = odd ? parity::kMark : parity::kSpace;
-#endif
-    } else {
-        s.parity = odd ? parity::kOdd : parity::kEven;
+    // PARENB clear means no parity, whatever PARODD and CMSPAR hold.
+    s.parity = parity::kNone;
+    if ((t.c_cflag & PARENB) != 0) {
+        s.parity = valueOf(kParities, t.c_cflag & parityMask(), parity::kNone);
     }
     return s;
 }
@@ -92,77 +110,49 @@
     for (const Speed& entry : kSpeeds) {
         if (entry.baud == settings.baudRate) speed = &entry;
     }
-    // A rate not in kSpeeds returns before t is touched, but a reason returned by a later step
-    // leaves t with the speed, and perhaps the size and stop bits, already written.
     if (speed == nullptr) return std::to_string(settings.baudRate) + " baud is not a POSIX speed";
+    // Every step writes to this copy, which replaces t only once all of them have succeeded: a
+    // returned reason leaves t as it was.
+    termios changed = t;
     // Input and output speed are set alike, and keptOtherwise compares both.
-    if (cfsetispeed(&t, speed->code) != 0 || cfsetospeed(&t, speed->code) != 0) {
+    if (cfsetispeed(&changed, speed->code) != 0 || cfsetospeed(&changed, speed->code) != 0) {
         return std::system_category().message(errno);
     }
 
-    tcflag_t size = 0;
-    switch (settings.byteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return std::to_string(settings.byteSize) + " data bits: the line takes 5 to 8";
-    }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+    const FlagCode* size = findValue(kSizes, settings.byteSize);
+    if (size == nullptr) {
+        return std::to_string(settings.byteSize) + " data bits: the line takes 5 to 8";
+    }
+    changed.c_cflag = (changed.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size->bits;
 
     switch (settings.stopBits) {
         case stopbits::kOne:
-            t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+            changed.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
             break;
         case stopbits::kTwo:
-            t.c_cflag |= CSTOPB;
+            changed.c_cflag |= CSTOPB;
             break;
         // Encoded as CSTOPB, which decodeTermios reads back as one and a half only when the size
         // is 5 data bits.
         case stopbits::kOneAndHalf:
             if (settings.byteSize != 5) return "one and a half stop bits need 5 data bits";
-            t.c_cflag |= CSTOPB;
+            changed.c_cflag |= CSTOPB;
             break;
         default:
             return "stop-bit code " + std::to_string(settings.stopBits) + " is none of 0 to 2";
     }
 
-    tcflag_t parityBits = 0;
-    switch (settings.parity) {
-        case parity::kNone:
-            break;
-        case parity::kOdd:
-            parityBits = PARENB | PARODD;
-            break;
-        case parity::kEven:
-            parityBits = PARENB;
-            break;
-#ifdef CMSPAR
-        case parity::kMark:
-            parityBits = PARENB | CMSPAR | PARODD;
-            break;
-        case parity::kSpace:
-            parityBits = PARENB | CMSPAR;
-            break;
-#endif
+    const FlagCode* parityCode = findValue(kParities, settings.parity);
+    if (parityCode == nullptr) {
         // Mark and space reach here only where CMSPAR is absent; they get a reason naming the
         // parity, and any higher code gets a range message.
-        default:
-            return settings.parity <= parity::kSpace
-                       ? "this system has no " + parityName(settings.parity) + " parity"
-                       : "parity code " + std::to_string(settings.parity) + " is none of 0 to 4";
+        return settings.parity <= parity::kSpace
+                   ? "this system has no " + parityName(settings.parity) + " parity"
+                   : "parity code " + std::to_string(settings.parity) + " is none of 0 to 4";
     }
     // Clearing the whole parity mask first drops CMSPAR when, say, mark is changed to odd.
-    t.c_cflag = (t.c_cflag & ~parityMask()) | parityBits;
+    changed.c_cflag = (changed.c_cflag & ~parityMask()) | parityCode->bits;
+    t = changed;
     return {};
 }
 
